A display window on a true-colour screen takes each 24-bit frame widened to 32 bits, whatever its size. For very large pictures that adds a third to the pixel memory, and the only way to avoid it is to claim a palette screen through KELVORA_SCREEN_DEPTH, which is wrong for such a screen.

Let users set the environment variable KELVORA_WIDEN_PIXELS to the largest frame to widen, as a pixel count (2073600) or a frame size (1920x1080), with 0 for none. Larger 24-bit frames should be kept as they are. When the variable is unset or unreadable, today's behaviour stays.

CopyToSlot_ decides how a frame goes into the display's slot. Today it copies the frame unchanged in three cases: when d.widen is false, when the frame is not 24 bits deep, or when its pixels are redirected. Any other frame is widened to blue, green, red, 255. The size of the frame plays no part in that test, so a small clip and a huge still are treated alike.

Widening makes sense for ordinary video, because the window can then paint with a plain copy. The price is one more byte per pixel. A 1920 by 1080 frame has 2,073,600 pixels, so it grows from 6,220,800 to 8,294,400 bytes. A 3840 by 2160 frame grows from 24,883,200 to 33,177,600 bytes. A display has two image blocks, the slot and the frame being painted, so the extra memory can be paid twice. For a large still that is painted rarely, the faster painting is probably not worth it.

The only existing control is d->widen, which DspCreate sets from ScreenIsPalette. A user can force it to false by giving KELVORA_SCREEN_DEPTH a value of 8 or less, but that declares a palette screen, and the screen unit asks ScreenIsPalette for its own purposes as well. Using it to save memory would therefore probably change how pictures are painted. The memory question needs its own setting.

I prefer a size limit to a plain on/off switch. A switch would give up the cheap painting for every video just to spare one large picture, whereas a limit separates the two cases, and a limit of 0 still serves as the off switch. The comparison uses the number of pixels, because memory depends on the area and not on either side alone. A portrait frame of 1080 by 1920 therefore fits a limit written as 1920x1080.

The variable accepts two spellings. A plain count is the direct form, but people usually know a frame by its width and height, so WIDTHxHEIGHT is accepted too, with a small or a capital x. TakeCount_ reads one run of decimal digits and moves the pointer past it, and WidenLimit_ multiplies two such counts when an x stands between them. The text has to end there. A value such as "1920x", "-5" or "big" is neither form, so it sets no limit. Falling back to today's behaviour is safer than guessing, since a mistyped value then costs some memory but does not change the display.

Very large numbers need some care. strtoll returns its largest value on overflow, and multiplying two such values would overflow a signed 64-bit integer. TakeCount_ therefore caps each count at INT32_MAX, so the product of two counts stays below 2^62. The cap does not distort the meaning of a plain count, because an image record holds its size in bytes as a 32-bit value, and a 24-bit frame thus always has fewer pixels than INT32_MAX. The frame's own area is computed in int64_t for the same reason.

The next question is when to read the variable. DspSetImage may run on the player's worker thread, and I do not want to parse the environment there for every frame. DspCreate already asks about the screen on the window thread, so the limit is read at the same point, and only when the display is going to widen at all. The display record has no field for the limit, and the setting belongs to the process rather than to one window, so it goes into an atomic next to gOps. If the environment changes between two creations, the newer value also applies to the older display's later frames. That is acceptable for a setting normally made before the program starts.

With KELVORA_WIDEN_PIXELS set to 1920x1080 the limit is 2,073,600. A 24-bit frame of exactly 1920 by 1080 is still widened, because the comparison includes the limit. A 3840 by 2160 frame has 8,294,400 pixels, so CopyToSlot_ copies it as it is and returns false, where the present test would widen it. With the variable unset the limit is INT64_MAX, and both frames are widened as they are now.

The return value of CopyToSlot_ tells the rest of the display which layout a block holds, so a window may take widened and unwidened frames in turn. The painter should already cope with an unwidened 24-bit frame, since a redirected one takes that path today even on a true-colour screen. I still want to check that the painting code relies on the flag of each block and not on d.widen. DspGetImage is documented to narrow a widened frame again, so callers should receive the same 24-bit pixels either way.

A test should set the variable before it creates a display with a parent, then hand over a frame just at the limit and one just above it, and check the depth that is kept and the image that comes back. It should also cover 0, both spellings and a malformed value, and clear the variable afterwards so that later displays are not affected.

@@ -1,5 +1,6 @@
 #include "player/HplDisplay.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,41 @@
 // The window program's screen unit; none in the command line, whose displays have no window.
 std::atomic<const QDspWindowOps*> gOps{nullptr};
 
+// The most pixels a 24-bit frame may have to be widened for a window. One value for the whole
+// program, as it comes from the environment: read by DspCreate on the window thread, used by
+// whichever thread hands a frame over.
+std::atomic<int64_t> gWidenPixels{INT64_MAX};
+
 // Has the window show the slot's newest frame (any thread).
 void Repaint_(DspWindow& d) {
     const QDspWindowOps* ops = gOps.load();
     if (d.window && ops) ops->repaint(&d);
+}
+
+// Reads the decimal number at `text` and moves `text` past it; -1 when no digit stands there.
+// Capped at INT32_MAX (no image has more pixels), so that two of them multiply safely.
+int64_t TakeCount_(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    text = end;
+    return std::min<int64_t>(value, INT32_MAX);
+}
+
+// The limit the environment variable KELVORA_WIDEN_PIXELS gives, as a count of pixels
+// ("2073600") or as a frame size ("1920x1080"); 0 widens no frame. Without the variable, or
+// when its text is neither, there is no limit.
+int64_t WidenLimit_() {
+    const char* text = std::getenv("KELVORA_WIDEN_PIXELS");
+    if (!text) return INT64_MAX;
+    int64_t limit = TakeCount_(text);
+    if (limit >= 0 && (*text == 'x' || *text == 'X')) {
+        ++text;
+        const int64_t height = TakeCount_(text);
+        limit = height < 0 ? -1 : limit * height;
+    }
+    const bool readable = limit >= 0 && *text == '\0';
+    return readable ? limit : INT64_MAX;
 }
 
 // 24-bit blue, green, red pixels to 32-bit blue, green, red, 255 (the screen's own layout).
@@ -38,9 +70,17 @@
     }
 }
 
-// The copy the slot takes: widened for a window on a true-colour screen, else as it is.
+// Whether the slot takes the image widened: a 24-bit one with its own pixels, for a window on
+// a true-colour screen, unless it has more pixels than the limit allows.
+bool TakesWidened_(const DspWindow& d, const Qimg& image) {
+    if (!d.widen || image.bitsPP != 24 || image.redirected) return false;
+    return int64_t{image.width} * image.height <= gWidenPixels.load();
+}
+
+// The copy the slot takes: widened where TakesWidened_ says so, else as it is. Returns whether
+// it was widened.
 bool CopyToSlot_(const DspWindow& d, const Qimg& image, Qimg& slot) {
-    if (!d.widen || image.bitsPP != 24 || image.redirected) {
+    if (!TakesWidened_(d, image)) {
         ImgCopy(image, slot);
         return false;
     }
@@ -81,6 +121,8 @@
     if (parent && ops) d->window = ops->create(d);
     // Asked here, on the window thread; the screen's depth does not change under a display.
     d->widen = d->window && !ScreenIsPalette(nullptr);
+    // Read here too, so that the thread handing frames over never parses the environment.
+    if (d->widen) gWidenPixels = WidenLimit_();
     return d;
 }
 
